The watchdog tests see a timed run stop only at the length it was started with. When the length is changed, they check the reported number of seconds, the trace text and the forwarded messages, but do not let the clock run on to see the run end. A watchdog that reported the new length and still stopped at the old one would pass. Please cover runs lengthened and shortened at the start, a run lengthened midway that must outlast its first time, and a run cut midway by its whole length. The present checks must stay as strict.

The timed-run test establishes one important fact: a run of two minutes, woken every 10 seconds, is still going at 120 seconds and has stopped by 130. It does this with a loop written into the test body, which advances m_clock, posts message 0 as an expired wait, and looks for kMsgStopRun among the messages for the scan task. That is the right way to observe the timer, but the loop serves only that one test.

The run-length test looks at something else. After a change it reads AcquisitionSeconds() and the messages that go to the other tasks, and it searches the traces for "Update acq unit to 180 secs." and the same text with 3. Those are the figures the watchdog reports about itself. They do not show that the timer works with the same figure when a wake-up arrives.

The difference matters because the length is useful only through the stop it leads to. Suppose the watchdog stored the new length for AcquisitionSeconds() but compared the elapsed time with a deadline fixed when the run began. The reported seconds and the trace text could both be right, and an operator who lengthened a run would still lose the end of it.

I therefore want the loop available to several tests, and the fixture is the natural place because it already owns m_clock, m_dog and the toScan() reader. secondsToStop(limit) keeps the 10-second step and returns the seconds passed at the wake-up that produced kMsgStopRun, or 0 if none did within the limit. Zero is unambiguous, since the first wake-up is at 10.

Around it I put expectStopAfter(length), which carries over the assertions of the present test: the stop is later than length, no later than length plus 10, Acquiring() is false, and the scl task has exactly one request, kMsgStopScan. For a length of 120 the limit is 120 plus 80, which is the same 200 that ends the present loop. The existing test therefore keeps its strictness.

startTimedRun(minutes) marks the instrument as scanning and then posts the data set, in the order the present test uses, because the kMsgStopScan at the end depends on it. It also checks that the run is acquiring, that it is timed, and that its length is minutes times 60. Having these checks at the start means that a later failure points at the change or at the stop, not at a run that never began.

Changing the length needs some care with the scl queue. In the run-length test, a change with the lcd flag makes a kMsgNodeCommand request so that the instrument counts the new time down. I pass no lcd flag, but I would rather not make the new tests depend on whether such a request is still made. changeRun therefore takes whatever is waiting on that queue after the change. I keep this out of expectStopAfter, because there it would hide an unexpected request in the plain timed run and weaken the count of one.

The first new case starts a run of 1 minute and lengthens it by 2, so it must last 180 seconds. Under the present lines, these numbers are checked only as a reported 180. With the clock running on, a correct watchdog stops the run at the wake-up at 190. One that kept the old deadline would stop it at 70, and expectStopAfter(180) would fail because 70 is not greater than 180.

The second case goes the other way: 5 minutes shortened by 3 leaves 120 seconds, so the stop is due at 130. A watchdog holding on to the first length would stop at 310. The helper gives up at 200 and returns 0, which fails the check that the stop is later than 120. Both directions are needed, because a fault in one need not appear in the other.

Changes made while the run is already under way are the more realistic use, and they need a different kind of assertion. WatchDog keeps a start time as well as a length, and how a late change combines with the elapsed time still has to be checked in its implementation. I do not want a test that guesses AcquisitionSeconds() for that situation, so I assert only what any sound answer must satisfy.

For lengthening, a 2-minute run passes 60 seconds without a stop and then gets 1 minute more. I wake it for another 70 seconds, up to 130 in all, which is where an unchanged run stops, and I expect no stop and Acquiring() still true. Then I allow up to 200 further seconds and require that a stop does come, so that a change which simply switched the timer off would also be caught.

For cutting, a 5-minute run is shortened by 5 minutes after 60 seconds. Nothing of it remains, and the run-length test already shows that the length is never less than 3 seconds. Whether those 3 seconds count from the start or from the change, they are over at the next wake-up, so secondsToStop must return exactly 10. A watchdog still working to the 300 seconds would return 0 within the limit of 60.

I considered one table-driven loop over all the cases, but a fresh fixture for each test seems better. Each run then begins with an unmoved clock and a new watchdog, just as the present timed test does, and a failed case cannot leave a running acquisition that causes the next data set to be refused. The cost is a few short tests, whose names say which behaviour broke.

Two neighbouring tests gain one check on Timed() each. After the cut to 3 seconds, the run must still have its timer, since the length means nothing without it. After the second data set is refused, the first run must still be timed, although the refused request was counted in scans. That also gives the later check that the run in scans is not timed a true value to differ from.

@@ -73,6 +73,49 @@
     std::vector<Posted> toScan() { return takeRequests(Tasks().scan.Queue()); }
     std::vector<Posted> toProc() { return takeRequests(Tasks().proc.Queue()); }
 
+    // Marks the instrument as scanning before the run begins; the kMsgStopScan that
+    // expectStopAfter looks for depends on it.
+    void startTimedRun(std::int32_t minutes)
+    {
+        m_dog.post(kMsgScanning);
+        m_dog.post(kMsgDataSet, dataSet(true, minutes));
+        EXPECT_TRUE(m_dog.Acquiring());
+        EXPECT_TRUE(m_dog.Timed());
+        EXPECT_EQ(m_dog.AcquisitionSeconds(), minutes * 60);
+    }
+    // Changes the run by so many minutes and takes what the change itself asked of the scl task,
+    // so that expectStopAfter counts only the requests of the stop.
+    void changeRun(bool lengthen, std::int32_t minutes)
+    {
+        m_dog.post(kMsgAcquUpdatePeriod, runLength(true, lengthen, minutes));
+        takeRequests(Tasks().scl.RequestQueue());
+    }
+    // Wakes the watchdog every 10 seconds and returns the seconds passed when it stopped the run,
+    // or 0 when no stop came within the limit.
+    int secondsToStop(int limit)
+    {
+        for (int seconds = 10; seconds <= limit; seconds += 10) {
+            m_clock.advance(10s);
+            m_dog.post(0); // the wait for a message ran out
+            for (const Posted& p : toScan())
+                if (p.id == kMsgStopRun)
+                    return seconds;
+        }
+        return 0;
+    }
+    // The stop must come at the first wake-up after `length` seconds. The 80 seconds on top end the
+    // wait if no stop ever comes.
+    void expectStopAfter(int length)
+    {
+        const int stoppedAt = secondsToStop(length + 80);
+        EXPECT_GT(stoppedAt, length);
+        EXPECT_LE(stoppedAt, length + 10);
+        EXPECT_FALSE(m_dog.Acquiring());
+        auto scl = takeRequests(Tasks().scl.RequestQueue());
+        ASSERT_EQ(scl.size(), 1u);
+        EXPECT_EQ(scl[0].id, kMsgStopScan) << "the instrument was scanning";
+    }
+
     os::ManualClock m_clock;
     Dog m_dog;
     // 1 TiB, far above the limit, so only the tests that lower it see a run stopped for lack of
@@ -85,30 +128,14 @@
 
 TEST_F(WatchDogTest, ATimedRunStopsAtTheFirstWakeUpAfterItsTime)
 {
-    // Marks the instrument as scanning before the run begins; the kMsgStopScan expected at the end
-    // depends on it.
-    m_dog.post(kMsgScanning);
-    m_dog.post(kMsgDataSet, dataSet(true, 2));
+    startTimedRun(2);
     auto proc = toProc();
     ASSERT_EQ(proc.size(), 1u);
     EXPECT_EQ(ReadRunRecord(proc[0].record).interval, 0x7fffffff) << "the data-file task counts no lines";
     EXPECT_EQ(m_asked, "/data");
-    int stoppedAt = 0;
     // Two minutes are 120 seconds. With a wake-up every 10 seconds, the one at 120 must not stop
-    // the run yet and the one at 130 must. The bound of 200 ends the loop if no stop ever comes.
-    for (int seconds = 10; seconds <= 200 && !stoppedAt; seconds += 10) {
-        m_clock.advance(10s);
-        m_dog.post(0); // the wait for a message ran out
-        for (const Posted& p : toScan())
-            if (p.id == kMsgStopRun)
-                stoppedAt = seconds;
-    }
-    EXPECT_GT(stoppedAt, 120);
-    EXPECT_LE(stoppedAt, 130);
-    EXPECT_FALSE(m_dog.Acquiring());
-    auto scl = takeRequests(Tasks().scl.RequestQueue());
-    ASSERT_EQ(scl.size(), 1u);
-    EXPECT_EQ(scl[0].id, kMsgStopScan) << "the instrument was scanning";
+    // the run yet and the one at 130 must.
+    expectStopAfter(120);
 }
 
 // The limit is 20 * 1024 * 1024 = 20971520 bytes and is itself too little; one byte more lets the
@@ -166,6 +193,7 @@
     EXPECT_EQ(scl[0].id, kMsgNodeCommand) << "the instrument counts the new time down";
     m_dog.post(kMsgAcquUpdatePeriod, runLength(true, false, 5));
     EXPECT_EQ(m_dog.AcquisitionSeconds(), 3) << "never less than 3 seconds";
+    EXPECT_TRUE(m_dog.Timed()) << "a changed run keeps its timer";
     auto proc = toProc();
     ASSERT_EQ(proc.size(), 2u);
     EXPECT_EQ(proc[1].id, kMsgAcquUpdatePeriod);
@@ -180,6 +208,42 @@
     EXPECT_NE(out.find("WatchDog():  Update acq unit to 3 secs.\n"), std::string::npos);
 }
 
+TEST_F(WatchDogTest, ALengthenedRunStopsAtItsNewTime)
+{
+    startTimedRun(1);
+    changeRun(true, 2);
+    expectStopAfter(180);
+}
+
+TEST_F(WatchDogTest, AShortenedRunStopsAtItsNewTime)
+{
+    startTimedRun(5);
+    changeRun(false, 3);
+    expectStopAfter(120);
+}
+
+TEST_F(WatchDogTest, ARunLengthenedMidwayOutlastsItsFirstTime)
+{
+    startTimedRun(2);
+    EXPECT_EQ(secondsToStop(60), 0);
+    changeRun(true, 1);
+    // Another 70 seconds make 130 in all, where the unchanged run would have stopped.
+    EXPECT_EQ(secondsToStop(70), 0);
+    EXPECT_TRUE(m_dog.Acquiring());
+    EXPECT_GT(secondsToStop(200), 0) << "the timer still ends the run";
+    EXPECT_FALSE(m_dog.Acquiring());
+}
+
+// Nothing is left of the run, and the 3 seconds it keeps at least are over by the next wake-up.
+TEST_F(WatchDogTest, ARunCutMidwayByItsWholeLengthStopsAtTheNextWakeUp)
+{
+    startTimedRun(5);
+    EXPECT_EQ(secondsToStop(60), 0);
+    changeRun(false, 5);
+    EXPECT_EQ(secondsToStop(60), 10);
+    EXPECT_FALSE(m_dog.Acquiring());
+}
+
 TEST_F(WatchDogTest, OneDataSetAtATimeAndNoTimerLeftFromTheLast)
 {
     // This timed run leaves a two-minute timer behind. If stopping the run did not clear it, the
@@ -189,6 +253,7 @@
     auto proc = toProc();
     ASSERT_EQ(proc.size(), 1u) << "the second data set is not passed on";
     EXPECT_EQ(m_dog.DataName(), "/data/Run001");
+    EXPECT_TRUE(m_dog.Timed()) << "the refused data set leaves the first run its timer";
     m_dog.post(kMsgStopRun);
     EXPECT_EQ(toScan().size(), 1u);
     m_dog.post(kMsgDataSet, dataSet(false, 200, "/data/Run002"));
